The rows of the composer test choose how to alter the sample mailbox by a free-text key, and the test body compares that key against string literals. A key that matches no literal is silently treated as "change nothing". The Reply-To and "re:" rows expect the same line count as the unaltered mailbox, so a typo could leave them checking nothing of their own. Make the choice of alteration something the compiler verifies, with the unaltered case stated openly. The rows, their names, expected counts and mailbox changes must stay as they are.

The test is data-driven: each row carries a `bend` and a `lines` value, and `checks()` alters the sample mailbox according to `bend` before anything else happens. At present `bend` is a `QString`, and the body walks an if/else chain comparing it with `u"reply-to"`, `u"re"`, `u"one account"` and `u"no inbox"`. Each key is therefore written twice, once in the table and once in the chain, and only equal spelling connects the two.

The weakness is that the chain has no final branch. Any value it does not recognise falls through and the mailbox stays as `SampleMailbox` made it. That is intended for the first row, which passes an empty `QString()`, but a misspelt key takes exactly the same path. "No alteration wanted" and "alteration not found" cannot be told apart.

This matters most for two rows. "replies go to Reply-To, not the sender" and "a subject beginning “re:” is kept" both expect 34 lines, the same number as the plain "sample mailbox" row. Take the value `u"reply-to"_qs`: today it enters the first branch and every inbox message gets a new `replyTo`. If the table said `u"replyto"_qs` instead, no branch would match, the mailbox would be unaltered, and the expected count of 34 would still be right for it. The row would probably pass while repeating the first one. The "one account" and "no inbox" rows are less exposed, since their counts of 29 and 1 differ from the plain mailbox's 34.

I want the set of alterations to be a closed type, so I am giving the test class a scoped enum, `Bend`, with the values `none`, `replyTo`, `rePrefix`, `oneAccount` and `noInbox`. With it, `Bend::replyTo` selects the same alteration as `u"reply-to"_qs` does now, while a slip such as `Bend::replyto` does not compile. The plain row says `Bend::none` instead of passing an empty string whose meaning has to be worked out from the chain. A short comment beside each of the other values says what it does to the mailbox, which the string keys only hint at.

In the body, a `switch` over `bend` replaces the comparisons. I leave out a `default` label on purpose: every value has its own case, so a compiler that warns about unhandled enumerators can point at a value added later without its alteration. A `default` would silence that warning and bring back the quiet fall-through in another form.

There are two nearby alternatives. Adding a last `else` that fails the test would catch a wrong key, but only at run time, and the duplicated strings would remain. Putting a callable in each row would remove the dispatch altogether, but it would push multi-line lambdas into a table that currently reads as one line per case. The enum keeps the table compact and leaves the mailbox changes together in one place.

A few details need care. The column type and the type named in `QFETCH` have to change together, because Qt Test checks a fetched value's meta-type against its column's. The `_qs` literals mean that this is already Qt 6, where a complete type such as this enum needs no separate meta-type declaration. Each case needs its own `break`; without one, `replyTo` would run on into `rePrefix` and alter the subjects as well. The one-account case needs braces, because it declares `kept` and another case label follows it, and C++ does not allow a jump past that initialisation. Within that case the messages must still be filtered before `setAccounts` is called, so I keep the order of those statements.

No new row is needed, because the present five already select each value exactly once. What they should continue to pin down is the same as before: counts of 34, 34, 34, 29 and 1, under unchanged row names, so that selecting a single row by name on the command line still works. The lambdas that alter the messages also stay as they are, so each row hands the composer group the same mailbox as it does today.

@@ -13,6 +13,15 @@
 
 class tst_DeepComposer : public QObject {
     Q_OBJECT
+
+    // What a row changes in the sample mailbox before the composer group runs on it.
+    enum class Bend {
+        none,
+        replyTo, // inbox mail names another address in Reply-To
+        rePrefix, // inbox subjects already begin with "re:"
+        oneAccount, // only the first account and its mail are left
+        noInbox, // no message is left in an inbox
+    };
 
 private slots:
     void checks_data();
@@ -30,42 +39,50 @@
 
 void tst_DeepComposer::checks_data()
 {
-    QTest::addColumn<QString>("bend");
+    QTest::addColumn<Bend>("bend");
     QTest::addColumn<int>("lines");
 
     // The header and 33 checks; without a second account the five account checks are left out.
-    QTest::newRow("sample mailbox") << QString() << 34;
-    QTest::newRow("replies go to Reply-To, not the sender") << u"reply-to"_qs << 34;
-    QTest::newRow("a subject beginning “re:” is kept") << u"re"_qs << 34;
-    QTest::newRow("one account: its account checks left out") << u"one account"_qs << 29;
-    QTest::newRow("no inbox mail: header only") << u"no inbox"_qs << 1;
+    QTest::newRow("sample mailbox") << Bend::none << 34;
+    QTest::newRow("replies go to Reply-To, not the sender") << Bend::replyTo << 34;
+    QTest::newRow("a subject beginning “re:” is kept") << Bend::rePrefix << 34;
+    QTest::newRow("one account: its account checks left out") << Bend::oneAccount << 29;
+    QTest::newRow("no inbox mail: header only") << Bend::noInbox << 1;
 }
 
 void tst_DeepComposer::checks()
 {
-    QFETCH(QString, bend);
+    QFETCH(Bend, bend);
     QFETCH(int, lines);
 
     SampleMailbox sample(SampleMailbox::Use::deepRun);
     MailStore &store = sample.store;
-    if (bend == u"reply-to") {
+    switch (bend) {
+    case Bend::none:
+        break;
+    case Bend::replyTo:
         sample.editMessages([&](MessageSummary &message) {
             if (store.role(message) == FolderRole::inbox)
                 message.replyTo = {MailAddress{u"Desk"_qs, u"Desk@Example.com"_qs}};
             return true;
         });
-    } else if (bend == u"re") {
+        break;
+    case Bend::rePrefix:
         sample.editMessages([&](MessageSummary &message) {
             if (store.role(message) == FolderRole::inbox)
                 message.subject = u"re: Plans"_qs;
             return true;
         });
-    } else if (bend == u"one account") {
+        break;
+    case Bend::oneAccount: {
         const Account kept = store.accounts().first();
         sample.editMessages([&](const MessageSummary &message) { return message.accountID == kept.id; });
         store.setAccounts({kept});
-    } else if (bend == u"no inbox") {
+        break;
+    }
+    case Bend::noInbox:
         sample.editMessages([&](const MessageSummary &message) { return store.role(message) != FolderRole::inbox; });
+        break;
     }
     const MessageTable messages = store.messages();
     const QHash<QString, MessageBody> bodies = store.bodies();
